The RadialProfile tests accept wrong measurements. The radii of rays that hit the square have only a lower bound, so a result at the ray's starting point passes too. The rays to the left and upwards are never seen hitting anything themselves, so exchanging them goes unnoticed. An image without an object and a length that four does not divide are not measured at all, although the header promises a result for both. Please make the tests check these radii from both sides and cover those directions and both cases, without relaxing an existing check.

The present checks on measured radii are one-sided. `profile[1]` has to be greater than 17 and `right[0]` greater than 19, and nothing limits either from above. The header says that a ray starts on the circle of half the larger side, which is 30 for the 60 x 44 image, and walks inwards until it meets the object. A measurement that reports the start of the ray instead of the hit therefore gives 30 and satisfies both checks, although telling these two positions apart is the point of the measurement.

The upper limits follow from the contract of `findEdge`, which stops at the first position with more than 5 object pixels among the 7 x 7 around it. That window reaches 3 pixels to each side, so a hit can lie at most 3 pixels outside the square. `squareAt(30, 36)` presumably fills the rows 32 to 40, so no hit lies below row 43, which is 21 pixels from the centre at row 22. For `squareAt(46, 22)` the last column is then 50, the outermost hit is at column 53, and the radius is 23. I choose limits of 22 and 24 rather than exact values, because the start of a ray may be rounded by a pixel sideways, and the present lower limits leave room in the same way.

The second weakness is in the directions. In the four-ray case, `profile[2]` and `profile[3]` are only compared with `profile[1]`, because those rays meet nothing and keep the hit before them. If the left and the upward ray were exchanged, the result would be the same {0, hit, hit, hit} and the test would pass. With a square to the left of the centre the correct result is {0, 0, hit, hit}, whereas exchanged rays give {0, 0, 0, hit}, and a check on the third entry catches that. I therefore place a square in each of the four directions. The entries before its ray must be 0 and the others must equal the first hit, so one small helper, `expectHitFrom`, can state the rule for all four squares.

An image without an object is the other end of the rule about missed rays. The header lets the first ray fall back to the centre and every later one to the ray before it, so all entries must be 0. Eight entries at 45 degrees give two groups of four rays, so the fallback is also checked across the step from one group to the next. A square centred at (-9, -9) lies wholly outside the image, so `squareAt` can supply the empty image and no second image builder is needed.

The uneven length needs more care, because the header only says that some entries stay 0. With a step of 72 degrees the length is 5, and the whole-number offsets 5 / 4, 5 / 2 and 15 / 4 are 1, 2 and 3. The first group fills the entries 0 to 3. A second group would fill entry 4 as well and leave none at 0, which contradicts the header, so entry 4 must be the one that stays 0. The first group holds the rays at 0, 90, 180 and 270 degrees, the same as for a step of 90. I can therefore compare with that profile plus a final 0, and no radius has to be repeated.

One alternative is to put exact radii into the existing checks, but that ties the tests to rounding that the header does not spell out. Another is to compare more entries of the 360-entry profile, but most of those rays run at an angle, and their hits are harder to derive by hand. Rays along the axes keep every expected number easy to verify.

The existing assertions stay as they are, and the measuring code does not change. What the tests should pin down is the range of each hit, the order right, down, left, up, the fallback to the centre, and the unfilled last entry. The helper prints the index of a failing entry, since a bare comparison inside a loop would not say which ray is wrong.

@@ -18,6 +18,16 @@
   return measureRadialProfile({pixels.data(), 60, 44, 1}, {100, false}, {30, 22}, n, step);
 }
 
+/// The entries before `first` are the centre, the others the hit of the ray `first`, between the two radii.
+void expectHitFrom(const RadialProfile& profile, std::size_t first, float inner, float outer)
+{
+  ASSERT_LT(first, profile.size());
+  EXPECT_GT(profile[first], inner);
+  EXPECT_LT(profile[first], outer);
+  for (std::size_t k = 0; k < profile.size(); ++k)
+    EXPECT_EQ(profile[k], k < first ? 0.0f : profile[first]) << "entry " << k;
+}
+
 } // namespace
 
 TEST(RadialProfile, HasTheEntriesOfTheDirections)
@@ -30,12 +40,29 @@
     ASSERT_EQ(profile.size(), 4U);
     EXPECT_EQ(profile[0], 0.0f);
     EXPECT_GT(profile[1], 17.0f); // the far side, from outside
+    EXPECT_LT(profile[1], 22.0f); // at most 3 pixels before it, not the start of the ray
     EXPECT_EQ(profile[2], profile[1]);
     EXPECT_EQ(profile[3], profile[1]);
   }
   const RadialProfile right = measured(squareAt(46, 22), 360, 1);
   EXPECT_GT(right[0], 19.0f);
+  EXPECT_LT(right[0], 24.0f);
   EXPECT_EQ(right[180], right[0]); // measured right after it
+}
+
+TEST(RadialProfile, TurnsFromTheRightDownwards)
+{
+  // Each square lies on one of the four rays: right, down, left, up.
+  expectHitFrom(measured(squareAt(46, 22), 4, 90), 0, 19.0f, 24.0f);
+  expectHitFrom(measured(squareAt(30, 36), 4, 90), 1, 17.0f, 22.0f);
+  expectHitFrom(measured(squareAt(14, 22), 4, 90), 2, 19.0f, 24.0f);
+  expectHitFrom(measured(squareAt(30, 8), 4, 90), 3, 17.0f, 22.0f);
+}
+
+TEST(RadialProfile, StaysAtTheCentreWithoutAnObject)
+{
+  // The square lies outside the image.
+  EXPECT_EQ(measured(squareAt(-9, -9), 8, 45), RadialProfile(8, 0.0f));
 }
 
 TEST(RadialProfile, LengthIsCutOff)
@@ -43,6 +70,16 @@
   EXPECT_EQ(radialProfileLength(1), 360);
   EXPECT_EQ(radialProfileLength(0.1f), 3600);
   EXPECT_EQ(radialProfileLength(7), 51);
+  EXPECT_EQ(radialProfileLength(72), 5);
+}
+
+TEST(RadialProfile, LeavesTheRestOfAnUnevenLength)
+{
+  // 5 entries hold one group of four rays, the same as for a step of 90 degrees; the last entry stays 0.
+  const auto below = squareAt(30, 36);
+  RadialProfile expected = measured(below, 4, 90);
+  expected.push_back(0.0f);
+  EXPECT_EQ(measured(below, 5, 72), expected);
 }
 
 TEST(RadialProfile, MatchesByTheSmallestDifference)
